The pack tests check the results of mounting and of loading through `CPFileReader`, but they do not check where a stored file's bytes are placed, or what a read gives when a pack has become shorter since its directory was read. Path normalisation and files longer than the scramble key have no check of their own either. Add tests for these. Extend the damaged packs with an empty file, a cut header, missing contents, wrong child counts and a bad entry after a good one. Also check that every damaged pack is refused and reported when its directory is read directly.

The tests around these places look at packs from the outside. They write an image into the temporary game folder, call `MountPackFiles`, and compare what `ReadThrough` returns. That is the right view for lookup rules, but it joins three steps into one result: parsing the directory, computing a location, and reading the bytes at that location. When such a test fails, it does not say which step went wrong, and some promises of the individual steps are not checked at all.

The pack header promises more than the mounted view can show. `PackLocation::offset` is absolute, counted from the start of the pack file, while the stored offset is counted from the end of the directory. `ReadPackData` promises that a short read gives `E_FAIL`, keeps the bytes it read and leaves the rest zero. `NormalisePackPath` promises the key form. I want tests that state these promises with concrete values.

The functions that take an open pack need a `std::FILE*`, so the fixture needs a way to open one and close it again. I put a small `unique_ptr` alias with its own deleter next to `ReadThrough`, because a fatal assertion returns early from a test and would otherwise leave the handle open. The opener does not assert. The tests assert on the pointer themselves, since a helper that returns a value cannot use a fatal gtest assertion.

`ReadStored` follows the pattern of `ReadThrough`: it takes the expected result with `S_OK` as the default, records a mismatch without aborting, and returns the bytes as a string. Each call starts from a fresh vector. The header does not say what happens to contents already in the output buffer, so I do not want a test to depend on that by accident.

For locations I build the directory by hand with `AppendPackEntry`, because the expected numbers can then be derived from the same vector. `Data` holds `a.txt`, a folder `Sub` with `B.txt` inside, and `c.txt`. The records take 20, 21, 19, 21 and 21 bytes, so the directory is 102 bytes long and the contents begin at 110 once the 8 header bytes are counted. The expected offsets are therefore 110, 113 and 117. The test computes the base from `PACK_HEADER_SIZE` and `directory.size()` rather than writing 110 down, so the intent stays readable.

The position of `c.txt` after `Sub` is deliberate. A reader that forgets to return to the parent path after finishing a subfolder would store it under `data\sub\c.txt`, and the lookup of `data\c.txt` would then fail. I use `entries.at` for the lookups, because `operator[]` would insert a missing key and hide the mistake behind a zero location.

The same test reads the three files back in the order `c.txt`, `B.txt`, `a.txt` through one handle. Reading from the last to the first means that each call has to seek to the absolute offset. A read that simply carried on from the current position could return the right bytes for files taken in stored order, but not in this one.

The short read needs a location that was valid when the directory was read and a file that no longer reaches that far. I take the location from a whole pack holding `abcdef`, then write a second file without the last two bytes and read from that one. The expected result is `E_FAIL` together with `abcd` followed by two zero bytes. I could have removed bytes from a mounted pack and loaded through `CPFileReader` instead, but the result would then also depend on how the reader chooses between packs. Calling `ReadPackData` directly keeps the check on one function.

The long file has 3 * `SCRAMBLE_KEY_SIZE` + 11 bytes, which is 5810, so its contents cross the end of the key three times. Its bytes run through 0 to 250, which includes zeros and values that are not text. A second short file follows it, and that file only reads back correctly if its own buffer starts the key again. This one goes through `MountPackFiles` and `ReadThrough`, because the whole path from the writer to the reader is what matters here.

The normalisation test is a small table. `Data/Textures/A.TXT` must become `data\textures\a.txt`, and a path with mixed slashes must end up with backslashes only. Each expected key is also passed through the function again and must come back unchanged, since a path that is already in key form has to stay findable. I leave out the empty path and relative parts such as dots, because the header says nothing about them.

The damaged packs gain six cases. An empty file and a header that holds only the magic cover the lengths on either side of the present three-byte header. Contents cut short differ from the hand-made `SizePastTheEnd` case, because there the directory is exactly what the writer produced and only the file's last byte is missing. A count of 2 with a single child is the nearest miss beside the case that claims a billion, and a negative count now also appears in a subfolder rather than only at the top.

`BadEntryAfterAGoodOne` is the case I care about most. Its first child, `bad.txt`, is valid with offset 0 and size 1, and its second, `worse.txt`, claims offset 100 in a pack with one byte of contents. If the parser stored entries as it went and stopped at the failure, `bad.txt` would remain. The existing parameterised test already requires empty entries and an `E_FAIL` for `data\bad.txt`, so giving the valid child that name makes the present checks catch a partial result without further code.

I also add a second parameterised test that hands every damaged pack straight to `ReadPackDirectory`. The header says that this function itself reports a malformed pack and gives `E_FAIL`, whereas the existing test only sees the outcome after mounting. I check that the log is not empty rather than matching a wording, because the text of the report is not something these tests should fix. The mounting test still requires the path to be in the log.

No production code has to change, since these checks follow from what the declarations promise. The one assumption I make beyond the literal wording is that the bytes kept by a short read are already unscrambled, which is probably the only useful reading of a function that reads and unscrambles. The comment at the top of the file describes what the damaged packs are checked for, so it has to mention the direct reading as well.

@@ -5,7 +5,8 @@
  * AppendPackEntry, with contents scrambled by ScrambleBuffer, then written into a temporary game
  * folder. The fixture lends an empty g_PackFiles and captures the log. A parameterised suite feeds
  * damaged packs; each must be listed without entries and reported, while a good pack still serves
- * its files.
+ * its files, and each must be refused when its directory is read directly. Other tests call the
+ * functions that take an open pack, to check the stored locations and the bytes read from them.
  */
 #include "Core/PackFiles.h"
 #include "Core/Log.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
         CPFileReader reader(path, false);
         EXPECT_EQ(reader.Load(), expected) << path;
         return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
+    }
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // An open pack, closed at the end of its scope even after a fatal assertion.
+    using PackHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Opens a file of the game folder; the handle is null when it cannot be opened.
+    static PackHandle OpenForReading(const std::string& path) {
+        return PackHandle(std::fopen(path.c_str(), "rb"));
+    }
+
+    // Reads one stored file from an open pack and returns its bytes. As in ReadThrough, a result
+    // other than the expected one is recorded without aborting.
+    static std::string ReadStored(std::FILE* pack, const PackLocation& where, HRESULT expected = S_OK) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadPackData(pack, where, bytes), expected) << where.offset;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Finds a mounted pack by its stored path, written with backslashes, or returns null.
@@ -158,6 +180,93 @@
     EXPECT_EQ(ReadThrough("data\\empty.bin"), "");
 }
 
+TEST_F(PackFilesTest, PathsAreNormalisedToTheFormOfTheKeys) {
+    const struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"Data/Textures/A.TXT", "data\\textures\\a.txt"},
+        {"DATA\\Z/y\\X.txt", "data\\z\\y\\x.txt"},
+        {"data\\only1.txt", "data\\only1.txt"},
+        {"ReadMe.txt", "readme.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalisePackPath(c.path), c.key) << c.path;
+        // A path already in key form stays as it is.
+        EXPECT_EQ(NormalisePackPath(c.key), c.key) << c.key;
+    }
+}
+
+TEST_F(PackFilesTest, TheDirectoryGivesAbsoluteLocationsThatCanBeReadInAnyOrder) {
+    std::vector<uint8_t> directory;
+    AppendPackEntry(directory, "Data", -1, 0, 3);
+    AppendPackEntry(directory, "a.txt", 0, 3, 0);
+    AppendPackEntry(directory, "Sub", -1, 0, 1);
+    AppendPackEntry(directory, "B.txt", 3, 4, 0);
+    AppendPackEntry(directory, "c.txt", 7, 2, 0); // in Data again, not in Sub
+    std::string contents = "aaabbbbcc";
+    ScrambleBuffer(contents.data(), 3);
+    ScrambleBuffer(contents.data() + 3, 4);
+    ScrambleBuffer(contents.data() + 7, 2);
+    root.WriteFile("Data/game1.dat", RawPack(directory, contents));
+
+    const PackHandle file = OpenForReading("Data/game1.dat");
+    ASSERT_NE(file.get(), nullptr);
+    PackFile pack;
+    pack.path = "Data\\game1.dat";
+    ASSERT_EQ(ReadPackDirectory(file.get(), pack), S_OK);
+    EXPECT_TRUE(log.empty()) << log;
+    ASSERT_EQ(pack.entries.size(), 3u);
+
+    // Stored offsets count from the end of the directory, locations from the start of the pack.
+    const int64_t base = static_cast<int64_t>(PACK_HEADER_SIZE + directory.size());
+    const PackLocation a = pack.entries.at("data\\a.txt");
+    const PackLocation b = pack.entries.at("data\\sub\\b.txt");
+    const PackLocation c = pack.entries.at("data\\c.txt");
+    EXPECT_EQ(a.offset, base);
+    EXPECT_EQ(a.size, 3);
+    EXPECT_EQ(b.offset, base + 3);
+    EXPECT_EQ(b.size, 4);
+    EXPECT_EQ(c.offset, base + 7);
+    EXPECT_EQ(c.size, 2);
+
+    // Last to first through one handle, so every read has to seek to its own offset.
+    EXPECT_EQ(ReadStored(file.get(), c), "cc");
+    EXPECT_EQ(ReadStored(file.get(), b), "bbbb");
+    EXPECT_EQ(ReadStored(file.get(), a), "aaa");
+}
+
+TEST_F(PackFilesTest, AShortReadKeepsTheBytesReadAndLeavesTheRestZero) {
+    const std::string whole = PackBytes({{"Data/a.txt", "abcdef"}});
+    root.WriteFile("Data/game1.dat", whole);
+    // The same pack without the last two bytes of a.txt, as if shortened after it was mounted.
+    root.WriteFile("Data/short.bin", whole.substr(0, whole.size() - 2));
+
+    const PackHandle file = OpenForReading("Data/game1.dat");
+    ASSERT_NE(file.get(), nullptr);
+    PackFile pack;
+    pack.path = "Data\\game1.dat";
+    ASSERT_EQ(ReadPackDirectory(file.get(), pack), S_OK);
+    const PackLocation where = pack.entries.at("data\\a.txt");
+    EXPECT_EQ(ReadStored(file.get(), where), "abcdef");
+
+    const PackHandle shortened = OpenForReading("Data/short.bin");
+    ASSERT_NE(shortened.get(), nullptr);
+    EXPECT_EQ(ReadStored(shortened.get(), where, E_FAIL), std::string("abcd") + std::string(2, '\0'));
+}
+
+TEST_F(PackFilesTest, FilesLongerThanTheKeyAreServedWhole) {
+    // Binary contents, zeros included, that pass the end of the key three times.
+    std::string big(3 * SCRAMBLE_KEY_SIZE + 11, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    root.WriteFile("Data/game1.dat", PackBytes({{"Data/big.bin", big}, {"Data/after.txt", "after"}}));
+    EXPECT_EQ(MountPackFiles(), S_OK);
+    EXPECT_EQ(ReadThrough("data\\big.bin"), big);
+    // The next file starts the key again, wherever the long one left off.
+    EXPECT_EQ(ReadThrough("data\\after.txt"), "after");
+}
+
 TEST_F(PackFilesTest, OnlyPlainFilesNamedLikePacksAreMounted) {
     const std::string pack = PackBytes({{"Data/a.txt", "a"}});
     root.WriteFile("Data/GAME3.DAT", pack);
@@ -246,6 +355,11 @@
 // for the fields the BadMagic and directory-size cases name.
 const MalformedCase kMalformedPacks[] = {
     {"TruncatedHeader", [] { return std::string("\xc4\x27\x16", 3); }},
+    {"EmptyFile", [] { return std::string(); }},
+    {"HeaderWithoutDirectorySize",
+     [] {
+         return PackBytes({{"Data/bad.txt", "x"}}).substr(0, sizeof(uint32_t));
+     }},
     {"BadMagic",
      [] {
          return Patched(PackBytes({{"Data/bad.txt", "x"}}), 0, 0xAF1627C5u);
@@ -288,6 +402,13 @@
      [] {
          return RawPack(DataFolderWith([](auto& d) { AppendPackEntry(d, "bad.txt", 2, 4, 0); }, 1), "xxxx");
      }},
+    {"ContentsCutShort",
+     [] {
+         // The directory is sound, but the only byte of bad.txt is missing.
+         std::string pack = PackBytes({{"Data/bad.txt", "x"}});
+         pack.pop_back();
+         return pack;
+     }},
     {"OffsetAndSizeOverflow",
      [] {
          // Offset plus size overflows a 32-bit int, and the pack must still be refused.
@@ -301,6 +422,25 @@
                         "x");
      }},
     {"NegativeChildCount", [] { return RawPack(DataFolderWith([](auto&) {}, -1)); }},
+    {"NegativeChildCountInASubfolder",
+     [] {
+         return RawPack(DataFolderWith([](auto& d) { AppendPackEntry(d, "Sub", -1, 0, -1); }, 1));
+     }},
+    {"ChildCountOneTooMany",
+     [] {
+         return RawPack(DataFolderWith([](auto& d) { AppendPackEntry(d, "bad.txt", 0, 1, 0); }, 2), "x");
+     }},
+    {"BadEntryAfterAGoodOne",
+     [] {
+         // bad.txt itself is sound, but it must not be kept from a pack that is refused.
+         return RawPack(DataFolderWith(
+                            [](auto& d) {
+                                AppendPackEntry(d, "bad.txt", 0, 1, 0);
+                                AppendPackEntry(d, "worse.txt", 100, 4, 0);
+                            },
+                            2),
+                        "x");
+     }},
     {"DeepNesting", [] { return DeeplyNestedPack(10000); }},
 };
 
@@ -323,6 +463,18 @@
 
     EXPECT_EQ(ReadThrough("data\\good.txt"), "good");
     EXPECT_EQ(ReadThrough("data\\bad.txt", E_FAIL), "");
+}
+
+// ReadPackDirectory itself refuses and reports the pack, without MountPackFiles around it.
+TEST_P(MalformedPack, IsRefusedAndReportedWhenItsDirectoryIsReadDirectly) {
+    root.WriteFile("Data/game2.dat", GetParam().bytes());
+    const PackHandle file = OpenForReading("Data/game2.dat");
+    ASSERT_NE(file.get(), nullptr);
+    PackFile pack;
+    pack.path = "Data\\game2.dat";
+    EXPECT_EQ(ReadPackDirectory(file.get(), pack), E_FAIL);
+    EXPECT_TRUE(pack.entries.empty());
+    EXPECT_FALSE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PackFiles, MalformedPack, testing::ValuesIn(kMalformedPacks),
